The frameless window tests barely cover the resize border. Zones are checked at a single left-edge point before and after maximising, presses are tried on the left edge, and the resize cursor is checked at one corner and the top edge. Swapped corners or a dead right edge would pass. Please check all four sides and all four corners for zone, cursor and swallowed presses. Also check that the border goes away and returns with maximising, full screen and the window's resizable setting, and that a fixed-size dialog has none. Existing checks must stay as strict.

The resize border of a frameless window has eight zones, four sides and four corners, and `HitZone` has a separate value for each. The present tests touch very few of them. The maximise test asks `ZoneAt({2, 100})` and expects `kClient` while the window is maximised and `kLeft` after the restore. No other border zone is named in these checks.

The hover test is slightly wider, since it moves the pointer to the bottom right corner and to the middle of the top edge. It expects `Qt::SizeFDiagCursor` and `Qt::SizeVerCursor` there. The border press test clicks the border only at `QPoint(2, window.height() / 2)`, the middle of the left edge. A mistake on any other side therefore has a good chance of going unnoticed.

A concrete case shows the gap. With `DpiScale()` at 1.0 the demo window is 640 by 420, so the middle of the right edge is tested at (638, 210). If `ZoneAt` answered `kClient` there, the present checks would still pass, because they read the zone at (2, 100) and the cursor at (638, 418) and (320, 2). With the wider checks, (638, 210) must give `kRight`, must show `Qt::SizeHorCursor`, and must not click a button that covers the band.

A second case is a swap of `kTopRight` and `kBottomLeft`. Both corners use the same diagonal arrow, `Qt::SizeBDiagCursor`, so a cursor check alone could not tell them apart, and a user would find the wrong corner moving. At 640 by 420 the points are (638, 2) and (2, 418), and each one needs its own expected zone as well as its cursor. For that reason I keep the zone and the cursor side by side for each point.

The border also depends on the window's state, and only maximising is exercised. The helper's contract says that full screen turns the shadow off as maximising does, and that of `HitTest` says that a full-screen window is client area everywhere. `FramelessWindow` also has `SetResizable`, which decides whether the border resizes at all. Both deserve a window-level test, because there the hooks, the state and the geometry have to work together.

I want one table of points, computed from the window's size, which every test shares. `BorderPoints` returns the eight positions with a name, a zone and a cursor. The obvious alternative is to write out more `ZoneAt` calls in each test, but that repeats the same coordinates in every state and makes it easy to forget a corner. A parameterised test would cover the sides too, but it would build a window per side and would not suit tests that walk one window through several states.

The points lie at 2 from the left and top, and at width or height minus 2 on the other sides. This is the distance the present tests use, and it is well within the 5-pixel band. I deliberately do not test the first pixel beyond the band. The headers give the width of the border but not which way the comparison at its limit goes, so such a check would need the hit-test code read first.

The negative check needs some care. On a maximised window the content margins are empty, so the title bar starts at the top edge and the point (width / 2, 2) falls on it. The answer there should be `kCaption`, not `kClient`, and a blanket expectation of `kClient` would be wrong. `ExpectNoResizeBorder` therefore asks only that `IsResizeZone` is false, which is exactly what the absence of a border means. The existing exact check at (2, 100) stays next to it, so nothing becomes looser.

Full screen allows the stricter form. Every point is client area there, including the title, so the new test expects `kClient` for all eight points and for the centre of the title label. After `showNormal` it expects the shadow, the 5-pixel margins, the border and the caption to be back. The offscreen platform probably reports the full-screen state as it reports the maximised one, and the test waits for `isFullScreen` in the same way as the maximise test waits for its state.

For `SetResizable(false)` the zones are only half of the behaviour. The window keeps its shadow and its caption, so I check both, because a change that dropped the band together with the border would be wrong. The pointer must stay an arrow over the band. A button laid over the whole window must receive its clicks there, since the helper has no reason to take them. Setting the flag to true again must bring all eight zones back on the same live window.

The border press test then becomes a loop over the same points with the same covering button. Its click count has to stay 0 after each press, and the name of the side is attached to the check. The following click at (60, height - 40) still has to bring the count to exactly 1. That last check proves that the button works and that the zeros before it mean something.

The double-click test reaches maximised and restored through a different path from `showMaximized` and `showNormal`. It already looks at `HasShadow` after each toggle, so checking the border there as well costs one call per state. The fixed-size dialog keeps its exact `kClient` at (2, 2) and gains the check on all eight points. This matters because a fixed-size window with a single live edge would offer a resize that cannot happen.

Failures have to be readable, because a loop hides which point was wrong. Each expectation prints the name of its point, and the two shared checks also take a short text for the state through `SCOPED_TRACE`. A failure then says, for example, that the top right point is wrong in the restored state. Without that, the reported line would be the same one inside the helper function for every caller.

Everything used here is already declared by the window, helper and hit-zone headers, the demo windows, GoogleTest or Qt, and the table only needs `<vector>`. With this many mentions of `HitZone`, a using declaration beside the existing two keeps the lines short. The summary at the top of the file should also mention the resize border, since it now follows the window state in these tests alongside the shadow band. No program code has to change, and the new expectations come from the documented contracts and from the checks that already hold.

@@ -1,5 +1,6 @@
-// Frameless windows on the offscreen platform: the shadow band follows the
-// window state, title-bar and border presses are taken from the children,
+// Frameless windows on the offscreen platform: the shadow band and the resize
+// border (all four sides and corners) follow the window state, title-bar and
+// border presses are taken from the children,
 // title-bar buttons still click, a double-click on the title maximises.
 #include <gtest/gtest.h>
 
@@ -7,12 +8,14 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "resources/resources.h"
 #include "ui_frameless/demo_windows.h"
 
 namespace {
 
+using frameless::HitZone;
 using frameless_test::DemoDialog;
 using frameless_test::DemoWindow;
 
@@ -25,6 +28,55 @@
                Qt::MouseButtons buttons) {
   QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// A point inside the resize border, with the zone and the cursor a resizable
+// window has there.
+struct BorderPoint {
+  const char* name;
+  QPoint pos;
+  HitZone zone;
+  Qt::CursorShape cursor;
+};
+
+// The middle of each side and the four corners of a window of this size.
+std::vector<BorderPoint> BorderPoints(const QSize& size) {
+  const int mid_x = size.width() / 2;
+  const int mid_y = size.height() / 2;
+  const int right = size.width() - 2;
+  const int bottom = size.height() - 2;
+  return {
+      {"left", QPoint(2, mid_y), HitZone::kLeft, Qt::SizeHorCursor},
+      {"right", QPoint(right, mid_y), HitZone::kRight, Qt::SizeHorCursor},
+      {"top", QPoint(mid_x, 2), HitZone::kTop, Qt::SizeVerCursor},
+      {"bottom", QPoint(mid_x, bottom), HitZone::kBottom, Qt::SizeVerCursor},
+      {"top left", QPoint(2, 2), HitZone::kTopLeft, Qt::SizeFDiagCursor},
+      {"bottom right", QPoint(right, bottom), HitZone::kBottomRight, Qt::SizeFDiagCursor},
+      {"top right", QPoint(right, 2), HitZone::kTopRight, Qt::SizeBDiagCursor},
+      {"bottom left", QPoint(2, bottom), HitZone::kBottomLeft, Qt::SizeBDiagCursor},
+  };
+}
+
+void ExpectResizeBorder(const frameless::FramelessHelper& helper, const QSize& size,
+                        const char* state) {
+  SCOPED_TRACE(state);
+  for (const BorderPoint& point : BorderPoints(size)) {
+    EXPECT_EQ(helper.ZoneAt(point.pos), point.zone) << point.name;
+  }
+}
+
+// The points may still be caption: without margins the title bar reaches the edge.
+void ExpectNoResizeBorder(const frameless::FramelessHelper& helper, const QSize& size,
+                          const char* state) {
+  SCOPED_TRACE(state);
+  for (const BorderPoint& point : BorderPoints(size)) {
+    EXPECT_FALSE(frameless::IsResizeZone(helper.ZoneAt(point.pos))) << point.name;
+  }
+}
+
+// Centre of the title text in window coordinates.
+QPoint TitleCentre(const DemoWindow& window) {
+  return window.title_lb_->mapTo(&window, window.title_lb_->rect().center());
 }
 
 TEST_F(FramelessTest, ShadowBandFollowsMaximiseAndRestore) {
@@ -42,13 +94,65 @@
   EXPECT_FALSE(window.Helper()->HasShadow());
   EXPECT_EQ(window.contentsMargins(), QMargins());
   // No border to resize on a maximised window.
-  EXPECT_EQ(window.Helper()->ZoneAt({2, 100}), frameless::HitZone::kClient);
+  EXPECT_EQ(window.Helper()->ZoneAt({2, 100}), HitZone::kClient);
+  ExpectNoResizeBorder(*window.Helper(), window.size(), "maximised");
 
   window.showNormal();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }));
   EXPECT_TRUE(window.Helper()->HasShadow());
   EXPECT_EQ(window.contentsMargins(), QMargins(5, 5, 5, 5));
-  EXPECT_EQ(window.Helper()->ZoneAt({2, 100}), frameless::HitZone::kLeft);
+  EXPECT_EQ(window.Helper()->ZoneAt({2, 100}), HitZone::kLeft);
+  ExpectResizeBorder(*window.Helper(), window.size(), "restored");
+}
+
+TEST_F(FramelessTest, FullScreenWindowIsClientEverywhere) {
+  DemoWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.showFullScreen();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }));
+  EXPECT_FALSE(window.Helper()->HasShadow());
+  EXPECT_EQ(window.contentsMargins(), QMargins());
+  for (const BorderPoint& point : BorderPoints(window.size())) {
+    EXPECT_EQ(window.Helper()->ZoneAt(point.pos), HitZone::kClient) << point.name;
+  }
+  EXPECT_EQ(window.Helper()->ZoneAt(TitleCentre(window)), HitZone::kClient);
+
+  window.showNormal();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isFullScreen(); }));
+  EXPECT_TRUE(window.Helper()->HasShadow());
+  EXPECT_EQ(window.contentsMargins(), QMargins(5, 5, 5, 5));
+  ExpectResizeBorder(*window.Helper(), window.size(), "back from full screen");
+  EXPECT_EQ(window.Helper()->ZoneAt(TitleCentre(window)), HitZone::kCaption);
+}
+
+TEST_F(FramelessTest, ResizeBorderFollowsTheResizableSetting) {
+  DemoWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ExpectResizeBorder(*window.Helper(), window.size(), "resizable by default");
+
+  window.SetResizable(false);
+  ExpectNoResizeBorder(*window.Helper(), window.size(), "not resizable");
+  // Only the resizing goes; the shadow and the caption stay.
+  EXPECT_TRUE(window.Helper()->HasShadow());
+  EXPECT_EQ(window.Helper()->ZoneAt(TitleCentre(window)), HitZone::kCaption);
+
+  // No arrows over the band, and a child that covers it gets its clicks.
+  auto* cover = new QPushButton(&window);
+  cover->setGeometry(window.rect());
+  cover->show();
+  QSignalSpy clicked(cover, &QPushButton::clicked);
+  for (const BorderPoint& point : BorderPoints(window.size())) {
+    SendMouse(&window, QEvent::MouseMove, point.pos, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << point.name;
+    clicked.clear();
+    QTest::mouseClick(cover, Qt::LeftButton, Qt::NoModifier, point.pos);
+    EXPECT_EQ(clicked.count(), 1) << point.name;
+  }
+
+  window.SetResizable(true);
+  ExpectResizeBorder(*window.Helper(), window.size(), "resizable again");
 }
 
 TEST_F(FramelessTest, PaintsTranslucentBandAroundOpaqueWhiteInside) {
@@ -113,8 +217,10 @@
   cover->setGeometry(window.rect());
   cover->show();
   QSignalSpy clicked(cover, &QPushButton::clicked);
-  QTest::mouseClick(cover, Qt::LeftButton, Qt::NoModifier, QPoint(2, window.height() / 2));
-  EXPECT_EQ(clicked.count(), 0);
+  for (const BorderPoint& point : BorderPoints(window.size())) {
+    QTest::mouseClick(cover, Qt::LeftButton, Qt::NoModifier, point.pos);
+    EXPECT_EQ(clicked.count(), 0) << point.name;
+  }
   QTest::mouseClick(cover, Qt::LeftButton, Qt::NoModifier, QPoint(60, window.height() - 40));
   EXPECT_EQ(clicked.count(), 1);
 }
@@ -147,9 +253,11 @@
   QTest::mouseDClick(window.title_lb_, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
   EXPECT_FALSE(window.Helper()->HasShadow());
+  ExpectNoResizeBorder(*window.Helper(), window.size(), "maximised by double-click");
   QTest::mouseDClick(window.title_lb_, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }));
   EXPECT_TRUE(window.Helper()->HasShadow());
+  ExpectResizeBorder(*window.Helper(), window.size(), "restored by double-click");
 
   // Double-clicking a title-bar button is two clicks, not a maximise.
   QTest::mouseDClick(window.buttons_[0], Qt::LeftButton);
@@ -164,20 +272,20 @@
   QTest::mouseDClick(dialog.title_lb_, Qt::LeftButton);
   QTest::qWait(20);
   EXPECT_FALSE(dialog.isMaximized());
-  EXPECT_EQ(dialog.Helper()->ZoneAt({2, 2}), frameless::HitZone::kClient);
+  EXPECT_EQ(dialog.Helper()->ZoneAt({2, 2}), HitZone::kClient);
+  ExpectNoResizeBorder(*dialog.Helper(), dialog.size(), "fixed-size dialog");
   EXPECT_EQ(dialog.Helper()->ZoneAt(dialog.title_lb_->geometry().center() + QPoint(5, 5)),
-            frameless::HitZone::kCaption);
+            HitZone::kCaption);
 }
 
 TEST_F(FramelessTest, HoverOverTheBorderShowsResizeArrows) {
   DemoWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  SendMouse(&window, QEvent::MouseMove, {window.width() - 2, window.height() - 2}, Qt::NoButton,
-            Qt::NoButton);
-  EXPECT_EQ(window.cursor().shape(), Qt::SizeFDiagCursor);
-  SendMouse(&window, QEvent::MouseMove, {window.width() / 2, 2}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(window.cursor().shape(), Qt::SizeVerCursor);
+  for (const BorderPoint& point : BorderPoints(window.size())) {
+    SendMouse(&window, QEvent::MouseMove, point.pos, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.cursor().shape(), point.cursor) << point.name;
+  }
   // Over the content the arrow comes back.
   SendMouse(window.body_->viewport(), QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
